The display-mode test that compares random canvas rectangles with the whole canvas spends much of its time preparing each comparison: for every rectangle it allocates two temporary images and starts a painter, repeated for each zoom and aspect. Make these comparisons cheaper, so the test stays quick to run. It must still check the same rectangles, including the parts outside the canvas, just as strictly.

For each zoom and `asp2` the test renders `whole` once, then draws 25 random rectangles and checks each against the same crop of `whole`. There are eight zooms and six aspects, so each renderer goes through 1200 rectangles. For every one of them the present code allocates `expected`, fills it with `outsideColour`, opens a `QPainter` to draw `whole` at (-x, -y), and then calls `target.copy`, which allocates a second image and copies the rendered pixels into it. Only the call to `render` and the final comparison are the real subject of the test. The rest is setup, and it sits in the innermost loop.

The expected pixels depend only on `whole` and the outside colour, and neither changes within the 25 rectangles. I can therefore paint them once per geometry into a larger image, `framed`, with the canvas placed `margin` pixels in from the left and top. Each rectangle is then a window into `framed`. Both sides of the comparison can be `QImage` objects that refer to existing memory, because `QImage` has a constructor that takes a pointer and a line stride. I considered comparing the rows directly with `std::equal`, but `QImage` equality ignores the unused alpha byte of `Format_RGB32`, while a raw comparison would not. Keeping `==` on images leaves the meaning of the check as it is.

The size of `framed` matters, because `copy` tolerates a rectangle that sticks out of an image and a raw pointer does not. The largest x is the canvas width plus 4, and the largest w is 80. Shifted by the margin of 5, the right edge reaches at most the canvas width plus 89, and `framed` is 90 pixels wider than the canvas. Vertically the bottom edge reaches at most the height plus 129, against 130 available. The smallest x and y are -5, which land on 0. I name these limits as constants, so that the random ranges and the frame size cannot drift apart. The helper also reports a failure and returns an empty image if a rectangle ever falls outside, so it never reads beyond the pixels.

Take x = -2, y = 0, w = 4, h = 1. At present `expected` is filled with the outside colour and `whole` is drawn two pixels to the right, so the row holds two outside pixels and then canvas pixels 0 and 1. With `framed` the window starts at column 3 of row 5: columns 3 and 4 are outside colour, and columns 5 and 6 are canvas pixels 0 and 1. For x = -5, y = -5, w = 3, h = 2, both ways give six outside pixels.

The generator must be called in the same order with the same ranges, so that the same rectangles are tested: w, h, x, then y, with 5 pixels of overhang as now. The views must not outlive the images they refer to, and here they last only for the assertion. The failure message keeps the mode, zoom, aspect and position. No extra test is needed, since the comparison itself still pins down the behaviour, including the parts of rectangles outside the canvas.

@@ -93,6 +93,17 @@
     p.end();
     // Converted to RGB32 so it can be compared with == against crops of the renderer's output.
     return scaleMinimum(cell, size).convertToFormat(QImage::Format_RGB32);
+}
+
+// The given part of a Format_RGB32 image without copying its pixels, for comparing with ==. The
+// view reads img's own memory, so it must not outlive img.
+QImage cropView(const QImage& img, const QRect& rect) {
+    if (!img.rect().contains(rect)) {
+        ADD_FAILURE() << "crop reaches outside the image";
+        return {};
+    }
+    const uchar* first = img.constScanLine(rect.y()) + rect.x() * int(sizeof(QRgb));
+    return QImage(first, rect.width(), rect.height(), img.bytesPerLine(), QImage::Format_RGB32);
 }
 
 bool dark(const QImage& gray, int x, int y) {
@@ -269,18 +280,21 @@
             for (float asp2 : {0.5f, 1.0f, 2.0f, 0.73333335f, 0.05f, 1.3636364f}) {
                 const CanvasGeometry g{pattern.width(), pattern.height(), zoom, asp2};
                 const QImage whole = r.renderAll(pattern, g, GridOne);
+                // The outside colour with the whole canvas drawn at (margin, margin) over it, large
+                // enough to hold every rectangle below. Each expected crop is a part of it.
+                constexpr int margin = 5, maxW = 80, maxH = 120;
+                QImage framed(whole.width() + 2 * margin + maxW, whole.height() + 2 * margin + maxH,
+                              QImage::Format_RGB32);
+                framed.fill(r.outsideColour);
+                QPainter(&framed).drawImage(QPoint(margin, margin), whole);
                 for (int n = 0; n < 25; ++n) {
                     // Rectangles may stick out of the canvas, where the outside colour is.
-                    const int w = 1 + int(rng() % 80), h = 1 + int(rng() % 120);
-                    const int x = int(rng() % (whole.width() + 10)) - 5,
-                              y = int(rng() % (whole.height() + 10)) - 5;
+                    const int w = 1 + int(rng() % maxW), h = 1 + int(rng() % maxH);
+                    const int x = int(rng() % (whole.width() + 2 * margin)) - margin,
+                              y = int(rng() % (whole.height() + 2 * margin)) - margin;
                     r.render(pattern, g, GridOne, QRect(x, y, w, h), target);
-                    QImage expected(w, h, QImage::Format_RGB32);
-                    expected.fill(r.outsideColour);
-                    // The expected crop is the outside colour with the whole canvas drawn at (-x,
-                    // -y) over it.
-                    QPainter(&expected).drawImage(QPoint(-x, -y), whole);
-                    ASSERT_EQ(target.copy(0, 0, w, h), expected)
+                    ASSERT_EQ(cropView(target, QRect(0, 0, w, h)),
+                              cropView(framed, QRect(x + margin, y + margin, w, h)))
                         << int(mode) << " zoom " << zoom << " asp2 " << asp2 << " at " << x << "," << y;
                 }
                 // The bitmap is saved only at zoom 7. It must equal the cell area alone,
